LoadMeasuredSeries picks its reading method by comparing the number of selected runs with the whole distance from the lowest run key to the highest. A model tested in two long batches with another model's work between them therefore falls back to the run-by-run walk, although each batch is packed tightly. A wide gap that still passes the test is read in full for nothing. Loading should follow the batches: tightly packed stretches are read along the keys, wide gaps are skipped, and thinly scattered runs keep the run-by-run walk. The returned series, their points and their order must stay the same.

LoadMeasuredSeries reads the selected runs first and then fetches their points in one of two ways. ReadPointsBySpan scans the measurements from the lowest run key to the highest and puts each point in its run's place. ReadPointsByRun joins the points to the runs in start order. The comment on the span reader explains the trade: a walk run by run seeks twice for every run, so the scan wins when the model's runs are most of the keys it covers.

The choice between them rests on a single number. The present code takes the minimum and maximum key, and it calls the runs dense when `*high - *low + 1` is at most `kSpanReadAtMost` times the number of runs, with `kSpanReadAtMost` equal to 4. That describes a line that tests one model for a long stretch. It describes badly a line that tests the model, switches to another one for a while and then comes back.

Take 5000 runs with keys 1 to 5000 and 5000 more with keys 200001 to 205000. The distance is 205000 keys, while the limit for 10000 runs is 40000, so the present code chooses ReadPointsByRun. Yet each batch holds no foreign key at all. Two short scans would cover exactly the 10000 runs that are wanted, and the only reason they are not used is the empty stretch between the batches.

The opposite waste exists as well. With keys 1 to 5000 and 20001 to 25000, the distance is 25000, which is below 40000, so the span reader runs. It then reads the measurements of up to 15000 runs in the gap and throws each of them away at the `at < 0` test, and its `place` vector has 25000 entries for 10000 runs. The answer is right, but much of the reading is useless.

Both cases have the same cause: the gap between batches is treated as part of the batch. I want to cut the sorted run keys into spans wherever the gap is too wide to read across, and then judge and read those spans. SpansOf does the cutting. It pairs each key with the run's place in start order, sorts by key if the pairs are not already sorted, and starts a new KeySpan when more than `kGapReadAcross` keys lie between two neighbouring runs. I set that constant to 1000.

Cutting alone is not enough, because each span costs at least one query of its own. If I only added up the widths of the spans, a model with 100 runs spaced 2000 keys apart would become 100 spans of one key each. Their total width would be 100, well within the limit of 400, and the loader would send 100 small queries where one join does the job. So WorthReadingWhole also counts each further span as 1000 keys. For this model the sum is 100 plus 99 times 1000, which is 99100, and the run-by-run walk is kept, as today.

For the two distant batches the same sum is 5000 plus 5000 plus 1000, which is 11000. That is below 40000, so the loader now reads two spans. For the batches with the narrower gap the sum is also 11000, and the scan no longer touches the 15000 keys between them. Nearby batches stay together: a gap of exactly 1000 foreign keys is still read across, and a gap of 1001 is cut.

Using one constant both for the cut and for the charge has a useful consequence. A gap is cut only when it holds more than 1000 keys, and it is then counted as 1000, so the new sum can never exceed the old distance. Any selection that passes the density test today therefore still passes it. When there is no wide gap there is one span, and the sum is exactly the old `*high - *low + 1`.

I considered reading the dense spans by scan and the remaining runs by the join within one load. That would need key conditions added to the statement that walks the runs in start order, and the points of the two readers would have to be merged. The charge per span already copes with a large batch and a few stray runs: 10000 contiguous runs plus 20 isolated ones come to 10020 plus 20000, which still passes. A mixed reader would add a good deal of code for the borderline cases only, so I keep one method per load.

The order of the points needs care once there are several scans. Spans are visited in key order, while a series must follow the start order of its runs, and a later start does not guarantee a higher key. I therefore collect the points of all spans in one PlacedPoints map and run the existing sort by place only after the last span. Appending each span's points directly to the series would be simpler, but it would be wrong whenever keys and start times disagree across two spans. The sorter and the map are shared by all the scans, so a series found in several spans stays one series. Its address is stable because SeriesMap is a `std::map`.

TestsNotCompleted has to work per span too. Today it looks at the `allCompleted` flags of all the runs and, if any is unset, reads the unfinished tests over the full key range. Given a KeySpan, it checks only the runs in that span and queries only that key range. A batch in which every run completed its tests then costs one query instead of two, and an unfinished run in one batch does not cause a lookup in the others.

The `place` vector is now built for each span and indexed from that span's first key. Both queries are bounded by `run_id BETWEEN $1 AND $2` with the span's own ends, so each row's index stays inside the vector. The statement texts do not change, only the bounds passed to them. If any span fails to read, its error is returned at once, as the single scan does now.

One point still has to be checked, because more models will take the scan than before. TestsNotCompleted lists tests that have a row and did not complete, so the scan would keep a measurement in an unfinished run if its test had no row at all. The run-by-run statement probably requires a completed test row and would drop that measurement. The schema most likely rules this case out, but it is worth confirming, since it is the one way the two readers could give different points.

A test should load the same recorded runs with a wide gap and with consecutive keys, and expect equal series in equal order. It should give a run in the later key batch an earlier start, so that sorting across spans is exercised, and include an unfinished test in only one batch. Gaps of 1000 and 1001 foreign keys pin down the cut. If the test connection can count statements, a model of widely spaced single runs should still need just one statement for its points.

@@ -286,8 +286,41 @@
     MeasuredSeries* current_ = nullptr;
 };
 
+// The widest gap of other runs' keys that is read across. Going on to another
+// span counts as this many keys too, for the queries it takes.
+constexpr std::int64_t kGapReadAcross = 1000;
+
+// A stretch of run keys, both ends included, with no wider gap between the
+// runs picked.
+struct KeySpan {
+    std::int64_t first = 0, last = 0;
+    std::vector<std::int32_t> places;  // its runs' places in start order
+};
+
+// The runs cut into spans where the gap between two keys is too wide to read
+// across, in the order of their keys.
+std::vector<KeySpan> SpansOf(const RunsRead& runs) {
+    std::vector<std::pair<std::int64_t, std::int32_t>> byKey;
+    byKey.reserve(runs.keys.size());
+    for (std::size_t i = 0; i < runs.keys.size(); ++i) {
+        byKey.emplace_back(runs.keys[i], static_cast<std::int32_t>(i));
+    }
+    if (!std::is_sorted(byKey.begin(), byKey.end())) {
+        std::sort(byKey.begin(), byKey.end());
+    }
+    std::vector<KeySpan> spans;
+    for (const auto& [key, place] : byKey) {
+        if (spans.empty() || key - spans.back().last - 1 > kGapReadAcross) {
+            spans.push_back(KeySpan{key, key, {}});
+        }
+        spans.back().last = key;
+        spans.back().places.push_back(place);
+    }
+    return spans;
+}
+
 // The points joined to the runs in start order: for a model whose runs are
-// few among the keys they span.
+// few among the keys around them.
 Result<void> ReadPointsByRun(SqlConnection& connection, const SeriesQuery& query,
                              const RunFilter& filter, const RunsRead& runs, SeriesMap& series) {
     std::vector<SqlValue> params{query.model};
@@ -317,17 +350,17 @@
 // complete: (run key, test).
 Result<std::set<std::pair<std::int64_t, std::int64_t>>> TestsNotCompleted(SqlConnection& connection,
                                                                           const RunsRead& runs,
-                                                                          std::int64_t first,
-                                                                          std::int64_t last) {
+                                                                          const KeySpan& span) {
     std::set<std::pair<std::int64_t, std::int64_t>> tests;
-    if (std::all_of(runs.allCompleted.begin(), runs.allCompleted.end(),
-                    [](char all) { return all != 0; })) {
+    if (std::all_of(span.places.begin(), span.places.end(), [&runs](std::int32_t at) {
+            return runs.allCompleted[static_cast<std::size_t>(at)] != 0;
+        })) {
         return tests;
     }
     const Result<void> read = connection.RunRowByRow(
         "SELECT t.run_id, t.test_index FROM tests t WHERE t.run_id BETWEEN $1 AND $2"
         " AND (t.ended_how IS NULL OR t.ended_how <> 'completed')",
-        {first, last},
+        {span.first, span.last},
         [&tests](SqlRow row) { tests.emplace(CellInteger(row[0]), CellInteger(row[1])); });
     if (!read) {
         return Fail(read.Error());
@@ -335,19 +368,19 @@
     return tests;
 }
 
-// The points read straight along the measurements' index over the span of
-// the runs' keys, each put in its run's place: for a model whose runs are
-// most of the keys they span (a line testing one model at a time), where a
-// walk run by run would seek twice for every run.
-Result<void> ReadPointsBySpan(SqlConnection& connection, const SeriesQuery& query,
-                              const RunsRead& runs, SeriesMap& series) {
-    const auto [low, high] = std::minmax_element(runs.keys.begin(), runs.keys.end());
-    const std::int64_t first = *low, last = *high;
+// Each series' points with their runs' places, as the spans give them.
+using PlacedPoints = std::map<MeasuredSeries*, std::vector<std::pair<std::int32_t, double>>>;
+
+// The points of one span, read straight along the measurements' index, each
+// with its run's place.
+Result<void> ReadSpan(SqlConnection& connection, const SeriesQuery& query, const RunsRead& runs,
+                      const KeySpan& span, SeriesSorter& sorter, PlacedPoints& placed) {
+    const std::int64_t first = span.first, last = span.last;
     std::vector<std::int32_t> place(static_cast<std::size_t>(last - first + 1), -1);
-    for (std::size_t i = 0; i < runs.keys.size(); ++i) {
-        place[static_cast<std::size_t>(runs.keys[i] - first)] = static_cast<std::int32_t>(i);
-    }
-    const auto notCompleted = TestsNotCompleted(connection, runs, first, last);
+    for (const std::int32_t at : span.places) {
+        place[static_cast<std::size_t>(runs.keys[static_cast<std::size_t>(at)] - first)] = at;
+    }
+    const auto notCompleted = TestsNotCompleted(connection, runs, span);
     if (!notCompleted) {
         return Fail(notCompleted.Error());
     }
@@ -356,8 +389,6 @@
     if (oneName) {
         params.emplace_back(*query.measurement);
     }
-    std::map<MeasuredSeries*, std::vector<std::pair<std::int32_t, double>>> placed;
-    SeriesSorter sorter(series);
     std::vector<std::pair<std::int32_t, double>>* points = nullptr;
     MeasuredSeries* pointsOf = nullptr;
     const Result<void> read = connection.RunRowByRow(
@@ -383,6 +414,25 @@
     if (!read) {
         return Fail(read.Error());
     }
+    return {};
+}
+
+// The points read span by span and then put in their runs' order: for a model
+// whose runs are most of the keys in their spans (a line testing one model at
+// a time, even if it comes back to it later), where a walk run by run would
+// seek twice for every run.
+Result<void> ReadPointsBySpans(SqlConnection& connection, const SeriesQuery& query,
+                               const RunsRead& runs, const std::vector<KeySpan>& spans,
+                               SeriesMap& series) {
+    SeriesSorter sorter(series);
+    PlacedPoints placed;
+    for (const KeySpan& span : spans) {
+        if (const Result<void> read = ReadSpan(connection, query, runs, span, sorter, placed);
+            !read) {
+            return Fail(read.Error());
+        }
+    }
+    // Sorted only now: a later span may hold runs that started earlier.
     for (auto& [one, byPlace] : placed) {
         if (!std::is_sorted(byPlace.begin(), byPlace.end())) {
             std::sort(byPlace.begin(), byPlace.end());
@@ -395,9 +445,19 @@
     return {};
 }
 
-// How few of the keys their span holds the model's runs may be for the span
-// to be read whole.
+// How many keys may be read for each of the model's runs for the spans to be
+// read whole.
 constexpr std::int64_t kSpanReadAtMost = 4;
+
+// Whether the spans hold few enough keys besides the runs picked, each span
+// after the first counted as a gap read across.
+bool WorthReadingWhole(const std::vector<KeySpan>& spans, std::size_t runs) {
+    std::int64_t keys = 0;
+    for (const KeySpan& span : spans) {
+        keys += (keys > 0 ? kGapReadAcross : 0) + span.last - span.first + 1;
+    }
+    return keys <= kSpanReadAtMost * static_cast<std::int64_t>(runs);
+}
 
 }  // namespace
 
@@ -416,12 +476,11 @@
     }
     SeriesMap series;
     if (!runs->keys.empty()) {
-        const auto [low, high] = std::minmax_element(runs->keys.begin(), runs->keys.end());
-        const bool dense =
-            (*high - *low + 1) <= kSpanReadAtMost * static_cast<std::int64_t>(runs->keys.size());
-        const Result<void> read = dense
-                                      ? ReadPointsBySpan(connection, query, *runs, series)
-                                      : ReadPointsByRun(connection, query, *filter, *runs, series);
+        const std::vector<KeySpan> spans = SpansOf(*runs);
+        const Result<void> read =
+            WorthReadingWhole(spans, runs->keys.size())
+                ? ReadPointsBySpans(connection, query, *runs, spans, series)
+                : ReadPointsByRun(connection, query, *filter, *runs, series);
         if (!read) {
             return Fail(read.Error());
         }
